A program run through run_process does not always start as its ProcessOptions describe. An env entry is passed next to an inherited variable of the same name, so getenv still finds the old value. If out_file cannot be opened, the program runs anyway and prints to the test's own output. Signals that the test process inherited as ignored or blocked stay so, and a test started with a standard stream closed passes on a missing stream. Make the options hold in these cases. A failed start should keep status 126 or 127, use 126 for out_file too, and say in err what failed.

The work sits between the pipe calls and execve, where run_process builds the state that the program wakes up in. Several steps there can fail or fall short without anyone noticing, and the test then blames the program for something the harness did. I want the program either to start as the options say, or not to start and to tell the caller which step failed.

The environment is the clearest case. The present lines copy every word of environ into env_words and then append options.env. Suppose the test inherits LC_ALL=de_DE.UTF-8 and passes LC_ALL=C. The program receives both words, with the inherited one first. The common getenv returns the first match, so the program sees de_DE.UTF-8 and the option does nothing. On a machine where LC_ALL is unset, the same test works, which makes the fault hard to find.

I leave out an inherited word when the options hold an entry of the same name, and append the options' entries afterwards as today. In the example envp then holds LC_ALL=C alone. Putting the options' entries first would satisfy getenv, but a program that walks the array and keeps the last value, as some shells may do, would get the inherited one again. One word per overridden name leaves nothing to interpret.

The name is the text before the first equals sign, so LC_ALL does not match LC_ALL_EXTRA. If a caller gives the same name twice, both entries still go through in their order, since I only filter the inherited side. An entry without an equals sign would now drop an inherited variable of that name, but the option is documented as NAME=value, so I do not add a rule for it.

The second case is out_file. The result of open goes straight into dup2 without a check. With out_file set to /no/such/dir/out, open returns -1 with errno 2 on Linux, dup2 fails as well, and descriptor 1 stays whatever the test process has. The program then runs, prints into the test's own output and may well end with status 0. A caller such as the side-by-side run on Windows programs, which reads a console file afterwards, probably just finds no output.

With the new lines that run ends with status 126, and err holds "open /no/such/dir/out: 2" and a newline. I choose 126 because it already stands for a directory that could not be entered, and 127 stays for a program that execve could not start. Throwing from run_process would be the other way, but the failure happens in the child, so it would need an extra pipe to carry it back, and callers that look at the status would get an exception instead.

The same line of text helps the two failures that already have a status. At present a missing program gives 127 with an empty err, which looks the same as a program that itself exits with 127. Writing to descriptor 2 is enough to tell them apart, because that is the pipe the parent collects into result.err. For this to work, err_pipe has to be put on 2 before any other step that can fail, so the dup2 calls change their order.

The child is a copy of a process that may have other threads, so I avoid allocating there. The message goes out as separate pieces with write, and std::to_chars turns errno into digits in a local array. It follows the form that must uses, a step and then the number, with the name of the file added. The number has to be read before the first write, as write may change errno. _exit still ends the child, for the reason the present comment gives.

Signals are the third gap. Only SIGPIPE is set back to its default now, while the options promise that every signal not named in ignored starts at its default. Under nohup, for example, SIGHUP is ignored in the test and therefore in the program too. A shell without job control starts background commands with SIGINT ignored, with the same effect. A test that sends such a signal and expects killed_by would then wait for an end that does not come.

I reset all numbers from 1 up to NSIG, and only then apply options.ignored, so that the caller's list wins. Some calls in that loop fail, for SIGKILL and SIGSTOP among others, and that is harmless because those cannot be ignored in the first place. The signal mask also survives execve, so I clear it as well. That comes after the dispositions are set, so nothing is unblocked while an old handler of the test is still in place.

The last gap is about descriptor numbers. If the test process starts with standard input closed, the first pipe call can return 0 as in_pipe[0]. The child then does dup2(0, 0), which changes nothing, and its closing loop closes 0. The program starts without any standard input. Closed 1 or 2 can cause similar mix-ups, where the closing loop closes a descriptor that a dup2 has just filled.

I move each pipe end to 3 or above with F_DUPFD_CLOEXEC right after pipe. No dup2 can then hit a pipe end, and the copies on 0, 1 and 2 do not carry the close-on-exec flag. The explicit closing loop in the child becomes unnecessary, because execve closes the originals, including in_pipe[1], whose copy would otherwise keep the program from seeing the end of its input. I prefer this to pipe2, which not every platform with wait4 offers.

The file opened for out_file goes through the same function. This matters if 1 is free at that moment: open would return 1, and a close-on-exec descriptor already in its place would vanish at execve. It also stops the program from inheriting a second descriptor for its output file, which it does today. The function must return early on -1, or the fcntl error would hide why open failed. Relative out_file paths still resolve in the test's directory, because open stays ahead of chdir.

Tests should set a variable in the test process, override it through env, and check that the program's environment has it once with the new value. An out_file in a missing directory should give 126 with the path in err, and a missing program 127 with its path in err. Another test should ignore or block SIGTERM in the parent and check that a program which signals itself ends with killed_by(SIGTERM). Running with descriptor 0 closed in the parent should still deliver options.input.

@@ -2,8 +2,9 @@
  * Runs a program with pipes on its standard streams, feeds and drains them in one poll loop, then
  * reaps it and reports status, output and peak memory. One deadline covers both the streaming and
  * the wait for the end; when it passes, the program is killed. The calling process ignores SIGPIPE
- * from its first run onwards. TempDir and the two file functions give tests a directory of their
- * own and whole-file reads and writes.
+ * from its first run onwards. If a program cannot be started as its options ask, the status is 126
+ * or 127 and a line in err names the step that failed. TempDir and the two file functions give tests
+ * a directory of their own and whole-file reads and writes.
  */
 #include "child_process.h"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -34,12 +37,60 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
+// Moves a descriptor above the three standard ones and makes it close-on-exec. In a test that was
+// started with a standard stream closed, pipe and open can return 0, 1 or 2, which the child is
+// about to fill. A failed open passes through with its errno.
+int lifted(int fd) {
+  if (fd < 0) return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return high;
+}
+
+void open_pipe(int (&ends)[2]) {
+  must(pipe(ends) == 0, "pipe");
+  for (int& end : ends) must((end = lifted(end)) >= 0, "fcntl");
+}
+
+// The inherited environment with `extra` at its end. An inherited variable that `extra` sets too is
+// left out, because getenv returns the first match and would still find the old value.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  auto name_of = [](const std::string& word) { return word.substr(0, word.find('=')); };
+  std::vector<std::string> words;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string name = name_of(*e);
+    bool replaced = std::any_of(extra.begin(), extra.end(),
+                                [&](const std::string& entry) { return name_of(entry) == name; });
+    if (!replaced) words.emplace_back(*e);
+  }
+  words.insert(words.end(), extra.begin(), extra.end());
+  return words;
+}
+
+// Ends the child when a step before the program's start has failed, with a line such as
+// "chdir /no/such: 2" on descriptor 2. It allocates nothing, since it runs between fork and execve.
+[[noreturn]] void give_up(int status, std::string_view step, std::string_view name) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  std::string_view reason(digits, static_cast<std::size_t>(end - digits));
+  std::string_view parts[] = {step, " ", name, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  // _exit leaves the test's exit handlers and unflushed buffers alone in the copied process.
+  _exit(status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  must(pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
+  open_pipe(in_pipe);
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -48,9 +99,7 @@
   // the strings.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_words;
-  for (char** e = environ; *e != nullptr; ++e) env_words.emplace_back(*e);
-  env_words.insert(env_words.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> env_words = environment_with(options.env);
   std::vector<char*> envp;
   for (auto& word : env_words) envp.push_back(word.data());
   envp.push_back(nullptr);
@@ -58,26 +107,33 @@
   pid_t pid = fork();
   must(pid >= 0, "fork");
   if (pid == 0) {
-    // The test itself ignores SIGPIPE (below); the program must not inherit that.
-    signal(SIGPIPE, SIG_DFL);
+    // The test itself ignores SIGPIPE (below) and may have inherited other ignored signals; the
+    // program must not inherit them. The few signals that can't be set fail harmlessly.
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
     // An ignored signal stays ignored across execve, so the program starts that way.
     for (int signal_number : options.ignored) signal(signal_number, SIG_IGN);
-    dup2(in_pipe[0], 0);
-    if (options.out_file.empty()) {
-      dup2(out_pipe[1], 1);
-    } else {
-      int fd = open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    }
-    dup2(err_pipe[1], 2);
-    // A leftover copy of in_pipe[1] in the child would keep the program from ever seeing the end
-    // of its input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Blocked signals would stay blocked across execve too.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Descriptor 2 comes first, so that give_up reaches the caller in the steps after it.
+    if (dup2(err_pipe[1], 2) < 0) give_up(126, "dup2", "2");
+    if (dup2(in_pipe[0], 0) < 0) give_up(126, "dup2", "0");
+    int out = out_pipe[1];
+    if (!options.out_file.empty()) {
+      out = lifted(open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      if (out < 0) give_up(126, "open", options.out_file);
+    }
+    if (dup2(out, 1) < 0) give_up(126, "dup2", "1");
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      give_up(126, "chdir", options.directory);
+    }
+    // execve closes the pipe ends themselves. A leftover copy of in_pipe[1] would keep the program
+    // from ever seeing the end of its input.
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit leaves the test's exit handlers and unflushed buffers alone in the copied process. 127
-    // means the program could not be started, 126 above that its directory could not be entered.
-    _exit(127);
+    // 127 means the program could not be started, 126 above that its surroundings could not be
+    // set up.
+    give_up(127, "execve", program);
   }
   // While the parent held the write ends, its reads would never reach end of file.
   close(in_pipe[0]);
